When canvases under the same root canvas have raycasters of their own, GraphicRaycaster::Raycast reports a Depth for each hit that only counts the objects its own raycaster walked. Two hits with the same sorting order can therefore compare the wrong way round: a backdrop on the root can outrank a button drawn over it in a nested canvas. Depth should follow the drawing order of the whole root canvas, whichever raycaster found the hit, so that the topmost graphic gets the pointer. Which graphics are hit, and every other result field, should stay the same.

The problem is in the meaning of Depth. HitVisitor copies item.Depth straight into the hit, and CanvasVisitor::Item documents that value as the pre-order index among the visited items of the walk. Raycast walks from *canvas, the canvas of this raycaster, so the number is local to that walk. RaycastResult describes Depth as drawing order, where higher means drawn later and so on top, and that only holds between hits that come from the same walk.

Two things make walks differ under one root. A raycaster on a nested canvas starts at the nested canvas, so its count starts over there. A raycaster higher up gets false from EnterNested for a nested canvas with an enabled raycaster, so the items below that canvas are missing from its count. Both numberings are correct in themselves, but they cannot be compared with each other.

They do get compared. Raycast appends to a results vector that all raycasters of one pointer pass share, and the event system sorts it afterwards. A nested canvas without OverrideSorting reports its root's sorting order, and it shares the root's event camera, so Depth is probably the field that decides between such hits. The exact comparison is in the event system and still has to be checked, but Depth has to be comparable there for the sort to mean anything.

Take a root canvas with the children Header, Title, Backdrop and a nested canvas that has its own raycaster and contains one Button. I assume that the index starts at 0 with the canvas object. With the pointer over both Backdrop and Button, the root raycaster gives Backdrop a Depth of 3, while the nested raycaster gives Button a Depth of 1. Backdrop therefore ranks above the Button that is drawn over it. Counted over the whole root, Backdrop stays at 3, the nested canvas is 4 and Button becomes 5, which is the right order.

The opposite case shows that correcting only nested raycasters is not enough. Let the root contain a nested canvas with its own raycaster and four graphics, followed by a sibling called Popup. The fourth graphic gets 4 from the nested walk, while Popup gets about 1 from the root walk, because the nested subtree was left out. In the full sequence the fourth graphic is 5 and Popup is 6. The hits of the root raycaster need new numbers too whenever its walk left something out.

One option is to always hit-test from the root and record only the items that belong to this raycaster. That would also change which clips and groups are open when a nested canvas is reached, and those affect whether a graphic is hit at all. I want this change to affect Depth and nothing else. I therefore keep the hit-testing walk exactly as it is and correct the depths of its hits afterwards.

Another option is to add a fixed offset to the nested hits, equal to the position of the nested canvas in the root walk. That fails as soon as the nested canvas itself leaves out a deeper canvas with its own raycaster, because the hits after that gap need a larger offset. It would also depend on where the index starts. Reading each hit's Depth directly from a walk of the root avoids both assumptions.

So a second visitor, RootDepthVisitor, walks the root canvas and enters nested canvases regardless of their raycasters. HitVisitor appends its hits in the order it visits them, and a pre-order walk of the root meets the same objects in the same relative order. One index into the hits is therefore enough: when the visited object is the next hit, that hit takes item.Depth and the index moves on. No map from objects to depths is needed. Once the last hit has its number, EnterNested returns false, so the walk skips the nested canvases that remain.

The extra walk should not cost anything in the ordinary case. If the canvas is its own root and HitVisitor never declined a nested canvas, its walk already was the full sequence and the depths are right. HitVisitor remembers whether it declined one, and Raycast does the second walk only when there are hits and either the canvas is nested or something was left out. For a pointer that hits nothing, the cost stays at one walk. In the remaining cases a second traversal is acceptable, since it does no rectangle tests of its own.

The results vector may already hold hits from earlier raycasters, so I note its size before the walk and hand only the new tail to the second visitor. The span over that tail is taken after HitVisitor has finished appending, because growing the vector could otherwise invalidate it. The renumbering writes only Depth; it leaves the object, sorting order, positions, distance and the order of the entries alone.

Canvases with OverrideSorting are counted in the same sequence, so their hits can also report a different Depth than today. Their SortingOrder is still filled in as before, and Depth should only matter between equal orders. The matching relies on the root walk reaching every object that the nested walk reached. That should hold for an active nested canvas below an enabled root, but it is worth confirming how RootCanvas treats a disabled outer canvas.

Tests should pin down both directions: a backdrop on the root below a nested button, and a root popup after a nested canvas with several graphics, each time comparing the depths that the two raycasters report. A third case should put a canvas with its own raycaster inside another nested one, with a hit after it, to cover the gap in the middle. It is also worth checking that a root without nested raycasters reports the same depths as before, and that hits already present in results keep theirs.

@@ -2,13 +2,21 @@
  * Finds the graphics under a pointer by projecting it once onto the plane of the root canvas, then
  * walking the canvas with a visitor that tests each item against that one point. Raycast fills in
  * what its hits have in common, and the visitor copies that for each hit and adds the object,
- * sorting order and depth. Enabling and disabling keep the registry's list of raycasters up to
- * date.
+ * sorting order and depth.
+ *
+ * The depths found by all raycasters under one root canvas count one sequence, the drawing order of
+ * that root with its nested canvases, so that the event system can compare them. A walk that covers
+ * only part of the root (it starts at a nested canvas, or leaves one to its own raycaster) counts
+ * too few objects; a second visitor then walks the root and corrects the depths of the hits.
+ *
+ * Enabling and disabling keep the registry's list of raycasters up to date.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSpace.h"
@@ -27,7 +35,9 @@
     // entered from here.
     bool EnterNested(const Canvas& nested) override {
         const UiNode* node = UiRegistry::Find(nested.GetGameObject());
-        return !(node && node->Raycaster && node->Raycaster->Enabled());
+        const bool enter = !(node && node->Raycaster && node->Raycaster->Enabled());
+        if (!enter) _leftOutNested = true;
+        return enter;
     }
 
     void Visit(const Item& item) override {
@@ -37,6 +47,8 @@
         RaycastResult& hit = _results.emplace_back(_base);
         hit.Object = Ref<GameObject>(&item.Object);
         hit.SortingOrder = item.SortCanvas.SortingOrder();
+        // Counts the items of this walk only; Raycast corrects it when the walk does not cover the
+        // whole root canvas.
         hit.Depth = item.Depth;
     }
 
@@ -52,12 +64,39 @@
         _clips.pop_back();
     }
 
+    // Whether the walk passed over a nested canvas, whose objects are then missing from the depths.
+    bool LeftOutNested() const { return _leftOutNested; }
+
 private:
     glm::vec2 _plane;
     const RaycastResult& _base;
     std::vector<RaycastResult>& _results;
     std::vector<bool> _clips;
     int _outsideClips = 0;
+    bool _leftOutNested = false;
+};
+
+// Walks a root canvas to give hits their depth in its whole drawing order, whichever raycaster
+// found them.
+class RootDepthVisitor final : public CanvasVisitor {
+public:
+    // `hits` must be in walk order, as HitVisitor appends them: the walk of the root meets their
+    // objects in the same order, so one index into them is enough.
+    explicit RootDepthVisitor(std::span<RaycastResult> hits) : _hits(hits) {}
+
+    // Canvases with a raycaster of their own are entered as well, because their objects count.
+    // After the last hit nothing more has to be counted.
+    bool EnterNested(const Canvas&) override { return _next < _hits.size(); }
+
+    void Visit(const Item& item) override {
+        if (_next == _hits.size() || _hits[_next].Object.Get() != &item.Object) return;
+        _hits[_next].Depth = item.Depth;
+        ++_next;
+    }
+
+private:
+    std::span<RaycastResult> _hits;
+    std::size_t _next = 0; // the first hit still without its final depth
 };
 
 } // namespace
@@ -94,8 +133,16 @@
     const auto plane = ScreenToPlane(canvas->RootCanvas(), eventData.Position, &base.WorldPosition, &base.Distance);
     if (!plane) return;
     if (const Camera* camera = canvas->EventCamera()) base.WorldNormal = -camera->GetTransform().Forward();
+    // `results` may hold the hits of other raycasters; only those from here on are this one's.
+    const std::size_t first = results.size();
     HitVisitor visitor(*plane, base, results);
     WalkCanvas(*canvas, visitor);
+    const std::span<RaycastResult> hits = std::span(results).subspan(first);
+    // A root canvas walked without leaving anything out has the right depths already.
+    if (!hits.empty() && (!canvas->IsRootCanvas() || visitor.LeftOutNested())) {
+        RootDepthVisitor depths(hits);
+        WalkCanvas(canvas->RootCanvas(), depths);
+    }
 }
 
 void GraphicRaycaster::OnEnable() {
